UdpSocket quietly replaces some arguments it cannot use. Port 70000 becomes 4464, an IPv4 multicast TTL of 300 becomes 44, and an oversized numeric zone either selects another interface or escapes as std::out_of_range. An IPv6 send to an empty address goes to "::", and an infinite or NaN receive timeout has no defined result. Such values should be refused with a std::system_error that names the offending value, so that a wrong setting shows up where it is made. Binding to an empty address must keep working, and a rejected IPv6 hop count should also be named.

The common fault is a narrowing conversion with no check in front of it. Both bind and send_to put the port through static_cast<uint16_t> before htons, and parse_ipv6 does the same. The cast keeps the low 16 bits, so the call carries on with a port that nobody asked for. If that port happens to be free, bind succeeds and the mistake surfaces only later, as a socket that hears nothing.

Port 70000 shows it. Under the present code, binding IPv4 to it stores 70000 minus 65536, which is 4464, and the kernel receives a perfectly valid request. A port of -1 becomes 65535 in the same way. With a range check first, both throw EINVAL before the system call, and the text for the first is "bind port 70000". The send path reads "send to port 70000", because the check takes the same `what` prefix that the address parsers already use.

The zone of an IPv6 address has two versions of the problem. zone_index accepts any all-digit text, passes it to std::stoul and casts the result to unsigned. Where unsigned long has 64 bits, "fe80::1%4294967298" gives scope 2 if no interface bears that name, so traffic goes to an unrelated interface. A zone with several dozen digits makes std::stoul throw std::out_of_range instead, which a handler for std::system_error does not catch.

I use std::from_chars into an unsigned for this. It reports a number that does not fit, and for an unsigned type it takes neither a sign nor leading blanks. Requiring it to stop at the end of the zone therefore replaces the digit scan as well. "2" still gives 2, while an empty zone and "2abc" still end in ENXIO. Numbers that are too large now join them, with the full address in the text. ENXIO suits them better than EINVAL, since such a zone names no interface, exactly like an unknown name.

parse_ipv6 also has a shortcut that returns the all-zero address for an empty text. That is right for bind, where empty means every interface, but the function serves send_to and join_group too. An empty IPv6 destination therefore becomes "::" without complaint, whereas parse_ipv4 already refuses an empty text with EINVAL. I want the two families to agree, so the special meaning belongs in bind alone.

In bind I turn an empty IPv6 address into "::" before parsing. That text parses to the same zeroed address with scope 0, so the resulting sockaddr is unchanged, and the failure text still shows "[::]" with the port. An empty group in join_group now fails in the parser under the "multicast group" prefix, instead of reaching setsockopt as the all-zero address. The search code passes real group addresses and binds to port 0, so neither of those uses is affected.

set_multicast_ttl has the byte-wide version of the port problem, and its own comment admits that values above 255 wrap. For IPv4, 300 becomes 44 and 256 becomes 0, a TTL that keeps multicast on the host. I refuse anything outside 0 to 255 with EINVAL and put the number after the option name, giving "setsockopt IP_MULTICAST_TTL 300". This also refuses -1 on an IPv4 socket, which the cast turns into 255 today. A caller that relies on this is unlikely, but it is a visible difference.

I leave the IPv6 branch to the kernel, because it receives the hop count as a full int and can judge it itself. There, -1 is the documented way to ask for the default, so a shared range check in front of both families would break a legitimate value. What that branch lacks is the number in its message, so I append the value there, and likewise to the IPv4 setsockopt failure. The option names stay at the front of the texts, so a search for them still matches.

set_receive_timeout converts the floor of a double to time_t. For infinity, NaN or a number beyond the range of time_t, that conversion is undefined in C++, so no particular timeout can be expected from it. I compare the absolute value with the largest time_t and refuse whatever is not smaller. Writing the comparison in negated form matters, because every ordered comparison with NaN is false. Zero still blocks, ordinary durations such as the 1 ms used by the typed search go through unchanged, and a small negative value also reaches setsockopt as it does now.

I considered clamping ports and TTLs to the nearest legal value, but that would still replace the argument quietly. Throwing std::invalid_argument is the other option, yet parse_ipv4 already reports a bad argument as std::system_error with EINVAL, and a second exception type would burden callers. The checks cannot use fail, since it reads errno and no system call has failed at that point. A small sibling that takes the error number explicitly covers them, and the existing address errors can go through it with the same codes and texts.

One ordering effect is worth knowing. The port is checked while the sockaddr is being filled, ahead of the address, so a call with both a bad port and a bad address now reports the port. Both cases carry EINVAL, so only the text differs, unless the address is bad only in its zone, which on its own gives ENXIO. I accept that, because either message points to a real mistake in the same call.

Tests should pin the boundaries on both families: ports -1 and 65536 throw EINVAL, and port 0 still binds. For the IPv4 TTL, 255 passes while 256 and -1 throw. "fe80::1%4294967296" should give ENXIO as a std::system_error, as should a zone of thirty digits. An IPv6 send_to with an empty address should throw, an empty bind should still report "::" as the local address, and infinite and NaN timeouts should each give EINVAL.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -33,38 +35,55 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// For an argument turned down before any system call sees it: errno says nothing then, so the
+// error number is given. `what` should hold the refused value.
+[[noreturn]] void refuse(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // Accepts dotted-decimal IPv4 only. Anything else throws EINVAL, naming `what` and the text.
 in_addr parse_ipv4(const std::string& address, const char* what) {
     in_addr out{};
     if (inet_pton(AF_INET, address.c_str(), &out) != 1)
-        throw std::system_error(EINVAL, std::generic_category(), std::string(what) + " " + address);
+        refuse(EINVAL, std::string(what) + " " + address);
     return out;
 }
 
 // "fe80::1%eth0" or "fe80::1%2": the zone's interface index; 0 without a zone.
 unsigned zone_index(std::string_view address, const char* what) {
     // A zone is tried first as an interface name ("eth0"), then as an all-digit index. An empty
-    // zone ("fe80::1%") or an unknown name throws ENXIO.
+    // zone ("fe80::1%"), an unknown name or a number too large for an index throws ENXIO.
     const std::size_t percent = address.find('%');
     if (percent == std::string_view::npos) return 0;
     const std::string zone(address.substr(percent + 1));
     if (const unsigned index = if_nametoindex(zone.c_str()); index != 0) return index;
-    if (!zone.empty() && zone.find_first_not_of("0123456789") == std::string::npos)
-        return static_cast<unsigned>(std::stoul(zone));
-    throw std::system_error(ENXIO, std::generic_category(),
-                            std::string(what) + " " + std::string(address));
-}
-
+    // from_chars reports a number that does not fit, where a cast would wrap it to the index of
+    // some other interface. It must also stop at the end: "2abc" is no index.
+    unsigned number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    if (error == std::errc{} && stop == end) return number;
+    refuse(ENXIO, std::string(what) + " " + std::string(address));
+}
+
+// The port in network byte order, as a sockaddr holds it. A number outside 0 to 65535 throws
+// EINVAL, naming `what` and the number; the cast alone would turn it into another port.
+in_port_t network_port(int port, const char* what) {
+    if (port < 0 || port > std::numeric_limits<in_port_t>::max())
+        refuse(EINVAL, std::string(what) + " port " + std::to_string(port));
+    return htons(static_cast<in_port_t>(port));
+}
+
+// Accepts an IPv6 address with or without a zone. Any other text, an empty one included, throws
+// EINVAL; a zone that names no interface throws ENXIO.
 sockaddr_in6 parse_ipv6(const std::string& address, int port, const char* what) {
     sockaddr_in6 out{};
     out.sin6_family = AF_INET6;
-    out.sin6_port = htons(static_cast<uint16_t>(port));
-    // An empty address leaves sin6_addr zeroed, which means all interfaces; the port is still set.
-    if (address.empty()) return out;  // in6addr_any
+    out.sin6_port = network_port(port, what);
     // inet_pton takes no zone, so the zone is cut off here and becomes sin6_scope_id below.
     const std::string bare(without_zone(address));
     if (inet_pton(AF_INET6, bare.c_str(), &out.sin6_addr) != 1)
-        throw std::system_error(EINVAL, std::generic_category(), std::string(what) + " " + address);
+        refuse(EINVAL, std::string(what) + " " + address);
     out.sin6_scope_id = zone_index(address, what);
     return out;
 }
@@ -224,14 +243,17 @@
 void UdpSocket::set_multicast_ttl(int ttl) {
     if (_family == IpFamily::v6) {
         if (::setsockopt(_fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &ttl, sizeof ttl) != 0)
-            fail("setsockopt IPV6_MULTICAST_HOPS");
+            fail("setsockopt IPV6_MULTICAST_HOPS " + std::to_string(ttl));
         return;
     }
-    // IPv4 takes a byte-wide TTL, so values above 255 wrap in the cast. IPv6 takes an int hop
-    // count.
+    // IPv4 takes a byte-wide TTL, and the cast would wrap a number outside 0 to 255, so such a
+    // number is refused here. IPv6 takes an int hop count, which the kernel checks itself (-1
+    // asks for its default).
+    if (ttl < 0 || ttl > std::numeric_limits<unsigned char>::max())
+        refuse(EINVAL, "setsockopt IP_MULTICAST_TTL " + std::to_string(ttl));
     unsigned char value = static_cast<unsigned char>(ttl);
     if (::setsockopt(_fd, IPPROTO_IP, IP_MULTICAST_TTL, &value, sizeof value) != 0)
-        fail("setsockopt IP_MULTICAST_TTL");
+        fail("setsockopt IP_MULTICAST_TTL " + std::to_string(ttl));
 }
 
 void UdpSocket::set_multicast_interface(const std::string& local_address) {
@@ -279,6 +301,10 @@
 
 void UdpSocket::set_receive_timeout(std::chrono::duration<double> timeout) {
     const double seconds = timeout.count();
+    // Infinity, NaN and numbers beyond time_t have no defined conversion to tv_sec. The comparison
+    // is negated so that NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(seconds) < static_cast<double>(std::numeric_limits<time_t>::max())))
+        refuse(EINVAL, "setsockopt SO_RCVTIMEO " + std::to_string(seconds));
     timeval value{};
     value.tv_sec = static_cast<time_t>(std::floor(seconds));
     // The fraction becomes microseconds: 1.25 s gives tv_sec 1 and tv_usec 250000. A zero timeout
@@ -290,14 +316,17 @@
 
 void UdpSocket::bind(const std::string& address, int port) {
     if (_family == IpFamily::v6) {
-        const sockaddr_in6 local = parse_ipv6(address, port, "bind");
+        // An empty address binds every interface, which IPv6 writes as "::". Only bind reads it
+        // this way; an empty peer or group is an error.
+        const std::string host = address.empty() ? "::" : address;
+        const sockaddr_in6 local = parse_ipv6(host, port, "bind");
         if (::bind(_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-            fail("bind " + endpoint(address.empty() ? "::" : address, port));
+            fail("bind " + endpoint(host, port));
         return;
     }
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<uint16_t>(port));
+    local.sin_port = network_port(port, "bind");
     // An empty address binds every interface.
     local.sin_addr.s_addr =
         address.empty() ? htonl(INADDR_ANY) : parse_ipv4(address, "bind").s_addr;
@@ -339,7 +368,7 @@
     }
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<uint16_t>(port));
+    peer.sin_port = network_port(port, "send to");
     peer.sin_addr = parse_ipv4(address, "send to");
     const ssize_t sent = ::sendto(_fd, data.data(), data.size(), 0,
                                   reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
